Once the running program listens for wake-up requests, it depends on its socket file staying in the runtime folder. If something deletes that file, for example a clean-up of the folder, the program notices nothing. Later starts can no longer reach it until it is restarted, so they can neither bring up its window nor ask it to end. The running program should notice that its socket file has disappeared and become reachable again by itself. If that fails at first, for example because the folder is gone too, it should keep trying at a modest pace.

Today `listen()` does its work once. It asks `socketPath()` for the path, removes a stale file, calls `d->server.listen(path)` and returns true. After that, nothing in the server looks at the file again. The path is a local variable, so it is not even remembered, and `Private` holds only the `QLocalServer`.

That is not enough, because a Unix domain socket has two halves. The listening descriptor lives in the process, while clients find it through a name in the file system. Deleting the name does not disturb the descriptor, so `QLocalServer` gets no error and still reports that it is listening. New clients get "no such file" when they connect. The runtime folder is a place where this can really happen, since the XDG base directory specification allows periodic clean-up of files there. A desktop program can easily run long enough to meet one.

The loss matters to both kinds of caller. The program start calls `sendWakeUp(WakeUp::Show)` to reach an existing instance, and the code that replaces a running program uses `sendWakeUp(WakeUp::Quit)`. When the name is gone, both fail for as long as the old process lives, although that process is healthy. Only a restart cures it, and the polite way of asking for one is exactly what is broken.

The remedy belongs on the server side. The client cannot recreate the name of a descriptor that another process owns, and longer patience does not help while nobody restores the file. The server can close its `QLocalServer`, which is unreachable for new clients anyway, and listen on the path again. I therefore move the body of `listen()` into `Private::open()`, which the first call and every later recovery share. The public `listen()` returns what `open()` returns. The recovery thus goes through `socketPath()` again and respects whatever checks are made there, instead of trusting a path that was acceptable earlier.

To notice the deletion I use `QFileSystemWatcher` on the folder that contains the socket. A periodic check alone would also work, but it leaves a window as long as its interval and wakes an idle program for nothing. Watching the socket file itself is less attractive, because the process still holds the bound socket after the name is deleted, and I do not want to rely on how that is reported. A folder watch reports the disappearance of an entry directly. Its price is that unrelated entries also trigger it, and for those `reopenIfGone()` does one `QFileInfo::exists()` call and returns.

Take a socket at `/run/user/1000/wakeup` that a cleaner deletes. Under the present lines `server` keeps listening on a descriptor without a name, and every later connection to that path fails. Under the new lines `directoryChanged` arrives, `server.isListening()` is true but `QFileInfo::exists(path)` is false, so the server is closed and `open()` binds the same path again. Creating the file triggers the watcher once more. This time both conditions are true, so the call returns at once and there is no loop.

Now suppose that the whole folder `/run/user/1000` is gone. `open()` then fails, either because the path comes back empty or because `server.listen(path)` fails. The watch is lost together with the folder, so no further notification can be expected. For this case a single-shot `QTimer` with `kReopenMs`, which is 60000, makes another attempt. If the folder returns after 90 seconds, the attempt 120 seconds after the first failure succeeds. `open()` then finds that the folder is missing from `watcher.directories()` and adds it again, so a second deletion is noticed as well.

A failing state must not become noisy. The folder may still exist and be busy with entries of other programs while listening fails for another reason. If each folder event caused an attempt, the log would fill with the same warning. `reopenIfGone()` therefore returns immediately while `reopenTimer` is active, which limits attempts to one per interval. A single-shot timer is already inactive when its `timeout` arrives, so the timer's own call passes that check.

A file that exists at the path is left alone, even if it is no longer the one this server created. Only the holder of the single-instance lock may listen, so another process with a right to that name should not exist. Overwriting a file on suspicion would be worse than doing nothing. If the watch itself cannot be set up, `open()` logs a warning and still returns true, because requests can be received at that moment. The program is then no worse off than it is today.

Closing the server also discards connections that the kernel has queued but the server has not yet accepted. Such a client must have connected just before the deletion, while the main thread was busy, and the user can simply start the program again. Sockets that have already been accepted are separate objects and keep their own descriptors, so a request that is arriving on one of them can still finish. I accept the small remaining gap, since draining the queue first would add more code than the case deserves.

On the client side only a comment changes. The retry loop in `sendWakeUp` already bridges the moment in which the other process holds the lock without listening yet, and the short moment between deletion and recovery has the same shape. A first `listen()` that fails still returns false and starts neither the watch nor the timer. The program start ignores that result, and the header promises that the program works without requests.

A test should listen, delete the socket file, run the event loop until the file exists again, and then check that `sendWakeUp(WakeUp::Show)` returns true and that `wakeUpRequested` is emitted once. Doing the deletion twice in a row pins down that the watch survives a recovery. Another useful case creates and deletes an unrelated file in the folder and checks that the server stays reachable. The timer path takes a minute, so it probably suits a manual check better than the regular suite.

@@ -2,7 +2,8 @@
  * Passes a request from a second process to the running one over a local socket in the user's
  * runtime folder, as one decimal line such as "13137\n". sendWakeUp connects, writes the line and
  * waits for the close. The server reads one line per connection, turns a known one into a signal
- * and then closes the socket.
+ * and then closes the socket. It also watches the folder of the socket file and listens again when the
+ * file has been deleted, because clients find the server only by that file.
  */
 #include "system/WakeUp.h"
 
@@ -10,9 +11,12 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +27,9 @@
 // A client that sends this many bytes without a newline gets them read as they stand, which
 // matches no request, and the socket is then closed.
 constexpr int kMaxRequestBytes = 64;
+// Pause between attempts to listen again after the socket file was deleted and the first attempt to
+// replace it failed.
+constexpr int kReopenMs = 60000;
 
 QString socketPath()
 {
@@ -41,7 +48,8 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return false;
-    // The other process may hold the lock without listening yet.
+    // The other process may hold the lock without listening yet, or be about to replace a socket file
+    // that was deleted.
     QElapsedTimer elapsed;
     elapsed.start();
     do {
@@ -63,6 +71,14 @@
 struct WakeUpServer::Private
 {
     QLocalServer server;
+    // Reports entries that come and go in the folder of the socket file.
+    QFileSystemWatcher watcher;
+    // Active only while the socket file is gone and could not be replaced.
+    QTimer reopenTimer;
+    QString path;
+
+    bool open();
+    void reopenIfGone();
 };
 
 WakeUpServer::WakeUpServer(QObject* parent)
@@ -89,22 +105,50 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+    d->reopenTimer.setSingleShot(true);
+    d->reopenTimer.setInterval(kReopenMs);
+    connect(&d->reopenTimer, &QTimer::timeout, this, [this] { d->reopenIfGone(); });
+    connect(&d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] { d->reopenIfGone(); });
 }
 
 WakeUpServer::~WakeUpServer() = default;
 
-bool WakeUpServer::listen()
+bool WakeUpServer::Private::open()
 {
-    const QString path = socketPath();
+    path = socketPath();
     if (path.isEmpty())
         return false;
     // Removes a socket file left by a killed predecessor, which would otherwise make listen fail.
     QLocalServer::removeServer(path);
     // No access options: they bind to another name first and rename it over a live socket. The folder
     // protects.
-    if (!d->server.listen(path)) {
-        qWarning() << "[WakeUp]: cannot listen on" << path << d->server.errorString();
+    if (!server.listen(path)) {
+        qWarning() << "[WakeUp]: cannot listen on" << path << server.errorString();
         return false;
     }
+    // The watch ends when the folder itself is deleted, so it may have to be set again.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder) && !watcher.addPath(folder))
+        qWarning() << "[WakeUp]: cannot watch" << folder;
     return true;
 }
+
+void WakeUpServer::Private::reopenIfGone()
+{
+    // After a failure only the timer tries again, so that a busy folder does not fill the log.
+    if (reopenTimer.isActive())
+        return;
+    // The server itself does not notice the deletion: it goes on listening without a name.
+    if (server.isListening() && QFileInfo::exists(path))
+        return;
+    server.close();
+    if (open())
+        qInfo() << "[WakeUp]: the socket file was gone, listening again on" << path;
+    else
+        reopenTimer.start();
+}
+
+bool WakeUpServer::listen()
+{
+    return d->open();
+}
